When the Calibration command is left by an exception after it has stopped the view's polling, for example because the sheet throws while it is being built or run, polling is never started again. If the program survives the exception, the main view keeps showing old values for a device that has just been taken out of service. Polling should be running again whenever the command ends after stopping it, and the original exception should still reach the caller. The return values, the questions asked and the order of steps on the normal paths must stay as they are.

RunCalibrationCommand calls host.StopPolling() and then relies on two hand-written restarts. One sits in the branch where SetOperationState returns nonzero, the other after host.RunSheet returns. The comment above the stop says that both paths restart polling before returning, which is true of the two return statements. It does not cover leaving the function by an exception, and between the stop and the last restart there are several calls that could throw.

The likeliest source is RunSheet. It is a virtual call on the host that runs a whole modal sheet, so building the pages and everything the user does in them happens beneath it. CalibrationTitle is also evaluated at that point and allocates strings. SetOperationState reports failure through its return value, so an exception from it is less probable, but its signature does not rule one out. If any of these throws, neither host.StartPolling() call is reached.

The consequence is worse than a missed refresh. By the time the sheet runs with a device present, that device has been put out of service. If an outer handler catches the exception and the program carries on, the view probably still shows the state and values from before the command. The user then has no sign that the device has stopped controlling. Restarting polling lets the view pick up the real state, and that matters most when calibration has broken off unexpectedly.

I want the restart tied to the lifetime of a local object, so I will add a small PollingPause class in an unnamed namespace next to the command. Its constructor stops polling and its destructor restarts it if that has not been done yet. A try/catch around the sheet with a rethrow would also work, but it would add a third copy of the restart and would miss an exception from the state write unless the block were widened. The file already uses platform::WaitCursor in the same scope-bound way, so the idiom is familiar here.

I do not want the destructor to do all the work, though. Today an exception from StartPolling on a normal path travels to the caller, whereas one that escapes a destructor ends the program. The class therefore has an explicit Restart, which both return paths call, and such an exception still propagates from there. Restart clears the paused_ flag before it calls the host, so a restart that throws is not attempted a second time by the destructor. When the destructor does have to act, it swallows a failure of the restart, because the first exception is the one worth keeping.

Take a device that is open, with shownState equal to kOutOfService, a state write that returns 0, and a RunSheet that throws std::runtime_error. Under the present lines the host sees StopPolling and RunSheet, and the exception leaves with polling stopped. Under the new lines the host sees StopPolling, RunSheet and StartPolling, and the same std::runtime_error reaches the caller. If the state write returns 1 instead, both versions stop polling, start it again under a wait cursor and return 1 without running the sheet.

Some limits stay as they are. The two early refusals return before the PollingPause object exists, so a declined question still never touches polling. If StopPolling itself throws, the constructor does not complete and the destructor does not run, so that exception passes through as it does now. The device is not put back into service after an exception, just as it is not after a normal run of the sheet. The destructor also depends on the stack being unwound, so an exception that nobody catches may still end the program without a restart.

A test should use a host that records its calls and throws from RunSheet. It should expect the original exception and exactly one StartPolling after the sheet. A second case, where the device throws from SetOperationState, should expect the same restart and no sheet. A third, where StartPolling throws after a normal sheet, should see that exception arrive and only one attempt to start. The existing expectations for the results 0, 1 and 2 should hold unchanged, because the calls on those paths keep their order. The comments that describe the restart need to mention the exception case as well.

@@ -2,9 +2,9 @@
  * Gates the main view's "Calibration" command and runs one calibration session over a device.
  * RunCalibrationCommand refuses while trend windows are open, asks before taking an in-service
  * device out of service, stops the view's polling, sets O/S, runs the sheet modally and restarts
- * polling. The session builds four pages over the same device. A change on one page makes the
- * other page read its values again. OK and Cancel hand the servo pages to shared apply and restore
- * helpers.
+ * polling, also when an exception ends the command. The session builds four pages over the same
+ * device. A change on one page makes the other page read its values again. OK and Cancel hand the
+ * servo pages to shared apply and restore helpers.
  */
 #include "calibration/CalibrationSession.h"
 
@@ -19,6 +19,38 @@
 std::string CalibrationTitle(const std::string& tag, bool devicePresent) {
     return std::string("Calibration") + (devicePresent ? " (" + tag + ")" : " (No Device Attached)");
 }
+
+namespace {
+
+// Stops the view's polling for as long as the command needs the device. The normal paths end the
+// pause with Restart; when an exception leaves the command instead, the destructor does it.
+class PollingPause {
+public:
+    explicit PollingPause(CalibrationHost& host) : host_(host) { host_.StopPolling(); }
+    ~PollingPause() {
+        if (!paused_) return;
+        // Only reached while another exception is on its way out; that one is kept.
+        try {
+            Restart();
+        } catch (...) {
+        }
+    }
+    PollingPause(const PollingPause&) = delete;
+    PollingPause& operator=(const PollingPause&) = delete;
+
+    // The flag is cleared first, so the destructor does not repeat a restart that threw.
+    void Restart() {
+        paused_ = false;
+        platform::WaitCursor wait;
+        host_.StartPolling();
+    }
+
+private:
+    CalibrationHost& host_;
+    bool paused_ = true;
+};
+
+}  // namespace
 
 int RunCalibrationCommand(fieldbus::DeviceAccess* device, const std::string& tag, int shownState,
                           CalibrationHost& host) {
@@ -37,17 +69,15 @@
             platform::IDYES)
             return 2;
     }
-    // From here both paths restart polling before returning.
-    host.StopPolling();
+    // From here both returns restart polling, and so does an exception on its way out.
+    PollingPause polling(host);
     // With no device the state write is skipped and the sheet runs without one.
     if (present && device->SetOperationState(fieldbus::kOutOfService, fieldbus::kWarnStateChange, false, false) != 0) {
-        platform::WaitCursor wait;
-        host.StartPolling();
+        polling.Restart();
         return 1;
     }
     host.RunSheet(CalibrationTitle(tag, present));
-    platform::WaitCursor wait;
-    host.StartPolling();
+    polling.Restart();
     return 0;
 }
 
